The manual's search misses pages that plainly contain what the user typed. Chinese words separated by the ideographic blank of a Chinese input method count as one word. Full-width letters and digits do not match plain ones. A Chinese phrase that is wrapped across two source lines of a page, or written with a blank beside a Chinese character, is not found when typed without the blank.

Such queries should find their pages, since users type this way. Text in separate paragraphs must not run together, and pages found today must still be found, in contents order.

searchPages decides whether a page matches by comparing raw strings. It splits the query with the regular expression \s+, renders the page with QTextDocument, and asks whether toPlainText() contains each word, ignoring letter case. That is adequate for English text, but this manual and its users are Chinese, and three ordinary properties of Chinese typing and typesetting defeat the comparison.

The first is the split. QRegularExpression gives \s its ASCII meaning unless UseUnicodePropertiesOption is set, and the call does not set it. A Chinese input method in full-width mode produces U+3000 when the space bar is pressed, and that character is not in the ASCII set. The query therefore stays one word with U+3000 inside it, although the header promises blank-separated words.

The second is the width of letters and digits. The same input mode produces Ｆ１ as U+FF26 and U+FF11, while a page most likely writes F1 in ASCII. Qt::CaseInsensitive folds case but not width, so the two never compare equal. The mismatch works in the other direction as well, when a page holds a full-width bracket or comma and the user types the ASCII one.

The third is the page text itself. A line break inside an HTML paragraph is white space and collapses to a blank, which is right for English and wrong for Chinese. A paragraph whose source breaks between 帮助 and 文件 comes out of toPlainText() as "帮助 文件". The reader regards that as one phrase and types it without a blank. The same happens with a blank that an author puts around a number, as in "第 3 步".

Take the query "帮助文件" against that wrapped paragraph. At present words holds the single entry "帮助文件", text holds "帮助 文件", contains() returns false and the page is dropped. With the new text preparation the blank stands beside a Han character and is omitted, so text holds "帮助文件" and the page is found.

Now take the query "帮助　Ｆ１", with U+3000 in the middle, against a page that says "按 F1 打开帮助". At present words has one entry of five characters, which the page does not contain. Under the new lines the full-width characters become ASCII and U+3000 becomes a plain blank, so words is "帮助" and "F1". The page text becomes "按F1打开帮助", which contains both.

Setting UseUnicodePropertiesOption on the expression would be the smallest step, but it cures only the split. QString::normalized with the KC form would handle width and U+3000 together, yet it changes much more: "①" turns into "1" and "²" into "2", and combining marks merge with their base letters, so a page found today could stop matching. I prefer an explicit mapping of U+FF01 to U+FF5E, each of which lies exactly 0xFEE0 above its ASCII counterpart. It works character by character, so a word that occurs in the text before the mapping still occurs after it.

The query and the page need different treatment of blanks. In the query a blank separates words and has to survive until the split, even between two Chinese words, because "帮助 文件" asks for both words anywhere on the page. In the page text a blank beside Chinese carries no meaning and can go. I therefore share only the per-character mapping and keep one function for the query and another for the page.

Paragraph boundaries need care. toPlainText() separates blocks with '\n', and if that were dropped like other white space, a heading ending in 帮助 followed by a paragraph starting with 文件 would match "帮助文件" although no such phrase exists. So '\n' is not treated as a removable gap. The mapping turns it into a blank, and since no query word contains a blank, no word can match across it. A forced line break in a paragraph also comes out as '\n' and separates in the same way.

The test for Chinese text covers the Han script plus punctuation from U+3000 upwards, so that a line ending in "，" or "。" also joins the next one. It has to look at the characters before their width is changed, because afterwards "，" is an ordinary comma and no longer shows that the text is Chinese. A blank is dropped when either neighbour is Chinese, which is what makes "第3步" match "第 3 步". Between two Latin words the blank stays, so "plan print" does not turn into "planprint". Han characters outside the basic plane arrive as surrogate pairs and are not recognised by this test. They are rare enough in a manual that I accept it.

Existing results should only grow. A query word holds no blank, so removing blanks from the text cannot break an occurrence of it, and the mapping is applied to both sides. The one query that loses meaning is one made solely of ideographic blanks: it now yields no words and takes the existing early return, as a query of ordinary blanks already does. The help window passes the text of its search field straight to searchPages, so it benefits without any change of its own. The returned file names and the loop that checks the words stay as they are.

A few includes follow from this. QRegularExpression served only the split, so its include can go, and QChar is now used directly for script and punctuation queries. The description at the top of the file should also say that search compares folded text, because someone who later debugs a match would otherwise expect plain toPlainText() content.

Tests should write a small folder with a contents.txt and a few pages, then check a phrase wrapped over two source lines, "第3步" against "第 3 步", a query with U+3000, and full-width letters in both the query and the page. Negative cases matter as much: a phrase split over two paragraphs must not be found, and "planprint" must not find "plan print". One case with two matching pages should confirm that contents order is kept.

@@ -3,7 +3,9 @@
  * exists, installs a viewer once per process that sends pages to the single HelpWindow, then hands
  * the page to the UI services. addHelpKey binds F1 to showHelp for one window. readContents parses
  * contents.txt into levelled entries, and searchPages walks only those entries, so search never
- * finds a page that is missing from contents.txt.
+ * finds a page that is missing from contents.txt. Query and page text are compared in a plain form
+ * (full-width letters as ASCII, no blanks beside Chinese characters), because Chinese input and
+ * the line breaks of the HTML source would otherwise hide matches.
  */
 #include "platform/help/help.h"
 #include "common/paths.h"
@@ -11,16 +13,75 @@
 
 #include "platform/ui/ui_services.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextDocument>
 #include <QWidget>
 
 namespace fx::help {
+
+namespace {
+
+// True for Han characters and for the punctuation set with them (from U+3000 on, among it the
+// full-width comma and brackets). Such text is written without blanks between its words.
+bool isChinese(QChar c)
+{
+    return c.script() == QChar::Script_Han || (c.unicode() >= 0x3000 && c.isPunct());
+}
+
+// A full-width letter, digit or mark (U+FF01 to U+FF5E) becomes its ASCII counterpart, which lies
+// 0xFEE0 below it. Any white space, also the ideographic blank U+3000, becomes ' '.
+QChar plainWidth(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    if (c.isSpace())
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The words of a query in plain width. Blanks separate words here, also between Chinese ones.
+QStringList queryWords(const QString &query)
+{
+    QString plain;
+    plain.reserve(query.size());
+    for (const QChar c : query)
+        plain.append(plainWidth(c));
+    return plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The text of a page in the form that query words are looked up in: plain width, and without the
+// blanks beside Chinese characters, which come from line breaks in the HTML source or from spacing
+// around numbers and Latin words. A '\n' ends a paragraph or line of the page; it becomes a blank
+// that always stays, so no word matches across it.
+QString searchText(const QString &pageText)
+{
+    QString text;
+    text.reserve(pageText.size());
+    QChar last;
+    bool gap = false;
+    for (const QChar c : pageText) {
+        if (c != QLatin1Char('\n') && c.isSpace()) {
+            gap = true;
+            continue;
+        }
+        // The neighbours are judged before their width changes: a full-width comma is Chinese,
+        // the ASCII comma it becomes is not.
+        if (gap && !isChinese(last) && !isChinese(c))
+            text.append(QLatin1Char(' '));
+        gap = false;
+        text.append(plainWidth(c));
+        last = c;
+    }
+    return text;
+}
+
+} // namespace
 
 QStringList pageKeys()
 {
@@ -99,7 +160,7 @@
 
 QStringList searchPages(const QString &folder, const QString &query)
 {
-    const QStringList words = query.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = queryWords(query);
     QStringList found;
     if (words.isEmpty())
         return found;
@@ -114,7 +175,7 @@
         // a query word.
         QTextDocument doc;
         doc.setHtml(QString::fromUtf8(f.readAll()));
-        const QString text = doc.toPlainText();
+        const QString text = searchText(doc.toPlainText());
         bool all = true;
         for (const QString &w : words)
             all = all && text.contains(w, Qt::CaseInsensitive);
